An archive is recognised by its name or by the "MPAK" bytes it starts with, but a path that names an entry inside an archive works only when the archive's name says what it is. So "data/town.bin" counts as an archive, while "data/town.bin/#3" is treated as a plain file that does not exist. Paths that lead through an archive known only by its content should name its entries, by number or by name, just as paths through a ".npk" file do. Paths that split at an archive today must keep the same split, and taking a path apart must still count as one split.

There are two ideas of what an archive is here, and they disagree. IsArchiveFile accepts a file whose name says so, and otherwise opens it and looks for the magic, so a renamed archive is still an archive. CountedSplit, which decides whether a path names an entry, relies entirely on SplitArchiveEntryPath, and that function only considers parts of the path that end in ".npk" or ".mpk". A renamed archive can therefore be recognised as a whole, but nothing inside it can be addressed by a path.

Take "data/town.bin/#3", where town.bin is a regular file starting with "MPAK". Today CountedSplit returns none, because no part of the path has an archive's extension. IsArchiveFile does not help with the full path either: the name does not match, TFileStream cannot open something below a regular file, and the catch turns that into false. The path ends up as a plain file that cannot be opened, although IsArchiveFile("data/town.bin") is true.

This matters beyond typed paths. ArchiveEntry is meant for archives known by name or by first bytes, and the model list keeps only the Path() string of what it makes. The batch checker turns a path string back into a value through Named. For a renamed archive that round trip probably fails, since the string can no longer be split where it was joined.

I keep SplitArchiveEntryPath as the first question and add a second one only when it returns none. That way, any path that splits today splits at the same place with the same entry. The overload that takes a predicate looks tempting, but it asks the predicate only about parts that already have an archive's extension, so it would never ask about town.bin. A small walk in this file is needed instead, which I call SplitAtArchiveByContent.

The walk goes through the '/' positions from the left and checks the status of each part. A directory means the walk goes on. Anything else settles the answer, because nothing on disk can lie below something that is not a folder. With the example, "data" is a directory, then "data/town.bin" is a regular file that starts with the magic, so the result is archive "data/town.bin" and entry "#3". For "data/notes.txt/#3" with an ordinary text file, the walk stops at notes.txt and returns none, as today.

The status check comes before the file is opened, and that order is deliberate. Opening a named pipe just to read four bytes could block, so only a regular file gets as far as the magic. I use std::filesystem::status with an error_code, so a missing or unreadable part is simply not a directory and ends the walk without an exception. The search for '/' starts at index 1, because a leading '/' is the root and would otherwise give an empty part that ends the walk at once.

Two cases stay unsplit on purpose. "data/town.bin/" has nothing after the slash, so it names no entry. A part whose name already says archive has been judged by SplitArchiveEntryPath, so the walk does not overrule that decision. The test for the magic moves into a helper, StartsAsArchive, which both the walk and IsArchiveFile use. IsArchiveFile keeps its order, name first and no file opened when the name is enough, and it still treats a read failure as "not an archive".

The counter needs care, since tests compare ModelPathSplits before and after a load and expect exactly 1. The increment stays in CountedSplit, once per call, whichever question finds the archive. The cost is a status call per folder for a path without a named archive, plus one short read if a regular file sits in the middle of it. Files found by a folder listing go through InFolder, which needs no split, so large folders should not pay for this.

Callers will notice a few differences for these paths. InArchive becomes true, File is the archive and Entry is the part after it. The texture folder becomes the archive's folder, "data/", where it was "data/town.bin/", and the caption probably reads "town.bin/#3". An entry that does not exist should still raise EFOpenError for the path, but a file that starts with the magic and is damaged further on will now raise the archive's own error.

A test should write a small archive under a name such as "town.bin" and check that Named splits "town.bin/#0" into that file and "#0", with one split counted. It should do the same for an entry given by name, and for the Path() of a value made by ArchiveEntry. The negative cases are a text file in the archive's place, a trailing '/', and a missing folder, each of which must give InArchive false. A path through a ".npk" file belongs beside them, to pin that its split is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out a model's paths once from the user's text: resolves the "%d" template, splits the path
- * at an archive, picks the texture folder, and later opens the model from a plain file, a kept
+ * at an archive (known by its name or, failing that, by its first bytes), picks the texture
+ * folder, and later opens the model from a plain file, a kept
  * archive's named entry or an archive's entry 0. It also parses the model number given to tools
  * and the number box's text. Splits are counted in a process-wide atomic so tests can check that
  * each load takes its path apart once.
@@ -17,15 +18,55 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Atomic because paths may be made on several threads.
 std::atomic<uint64_t> Splits{0};
 
+// Whether the file's first bytes are an archive's; a file that cannot be opened or read is not one.
+bool StartsAsArchive(const std::string& file) {
+    try {
+        TFileStream stream(file);
+        return StartsWithMPKMagic(stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// "data/town.bin/#3" gives "data/town.bin" and "#3" when town.bin is a regular file that starts
+// as an archive does, though its name does not say so.
+std::optional<TArchiveEntryPath> SplitAtArchiveByContent(const std::string& path) {
+    // The search starts at 1: a leading '/' is the root folder and ends no file's name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        // Nothing on disk lies below a part that is no folder, so this part decides. Only a
+        // regular file is opened: opening a pipe could block.
+        if (!std::filesystem::is_regular_file(status))
+            return std::nullopt;
+        // A '/' at the very end names no entry, and a part with an archive's name has been
+        // judged by SplitArchiveEntryPath already.
+        if (slash + 1 == path.size() || IsArchiveName(part) || !StartsAsArchive(part))
+            return std::nullopt;
+        return TArchiveEntryPath{part, path.substr(slash + 1)};
+    }
+    return std::nullopt;
+}
+
+// Counts one split however the archive is found. An archive's name comes first; the first bytes
+// are asked only when no name in the path tells.
 std::optional<TArchiveEntryPath> CountedSplit(const std::string& path) {
     ++Splits;
-    return SplitArchiveEntryPath(path);
+    if (std::optional<TArchiveEntryPath> named = SplitArchiveEntryPath(path))
+        return named;
+    return SplitAtArchiveByContent(path);
 }
 
 } // namespace
@@ -40,17 +81,9 @@
 }
 
 bool IsArchiveFile(const std::string& file) {
-    // A matching name is enough and no file is opened; otherwise a file that cannot be opened or
-    // read is not an archive.
-    if (IsArchiveName(file))
-        return true;
-    try {
-        // A file whose name does not say is typed by its first bytes, as a file manager does.
-        TFileStream stream(file);
-        return StartsWithMPKMagic(stream);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A matching name is enough and no file is opened; a file whose name does not say is typed by
+    // its first bytes, as a file manager does.
+    return IsArchiveName(file) || StartsAsArchive(file);
 }
 
 // "zone/z%d" with 5 resolves to "zone/z05.npk". The texture folder is taken from the text when the
@@ -81,7 +114,9 @@
 }
 
 // Built straight from the directory, so no split is made or counted, and the index is what
-// ListModelCollection matches against.
+// ListModelCollection matches against. The path of a numbered entry, given to Named, leads back to
+// the same archive and entry whatever the archive's name, as a split knows an archive by its first
+// bytes too.
 TModelPath TModelPath::ArchiveEntry(const std::string& archive, int32_t index,
                                     const std::string& entryName, bool byName) {
     TModelPath value;
